In ADatabaseMadeByTheRunIsLockedToo, a broken first run takes the whole test program with it instead of failing one test. If that run ends before it reaches its save, the test waits for it forever. If the check on the lock file's mode fails, the test program aborts, and the results of the tests after it are lost. Make the test fail cleanly in both cases: within a bounded time, with the first run's error output when it did not save, and with the umask and the pipes put back for the tests that follow. What the test checks stays the same.

The test stops a first run at step 0 of its save through `stop_at_save`, which writes one byte to `stop_ready[1]` and then blocks on `stop_go[0]`. The test itself reads `stop_ready[0]` to learn that the run stands there. This handshake works as long as the first run gets as far as its save. The trouble starts when it does not, which is exactly the situation a test of locking has to report well.

The blocking `read(stop_ready[0], &c, 1)` carries the message "the first run never saved", but that message cannot appear in the case it describes. A read on a pipe returns 0 only when no write end is open, and the test process keeps `stop_ready[1]` open itself until its last lines. So if the child exits early, `talvore_in_child` returns in `first_run`, nobody writes a byte, and the main thread stays in `read` for good.

The second weakness is the bare `std::thread first_run`. Any `ASSERT_` that fails between its creation and `first_run.join()` returns from the test body while the thread is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. The `chmod` check on `jour.inf.lock` is such a place. There the process aborts, so one wrong mode or missing file costs every later test in the same binary. The same early returns also skip the closing of the pipes, and a failing read check would skip `umask(mask)`, so files would go on being created with umask 0.

I want one object that owns the thread and cleans up on every way out, because a join before each assertion would be easy to forget the next time somebody adds a check. `stopped_run` does this: its destructor calls `finish()`, which sends the go byte and joins, and then closes whatever pipe ends are open and sets them back to -1. It is declared before the two `pipe` checks, so a failure of the second `pipe` still closes the first pair.

Letting the run go before joining matters. Closing the test's copy of `stop_go[1]` would not wake a stopped child, because the forked child inherits a write end of its own and would keep its own read waiting. A byte in the pipe does wake it, and it stays buffered if the child has not reached the save yet. `finish()` keeps the `EXPECT_EQ` on that write, so the check is not lost by the move, and it does its work only while the thread is joinable, so the explicit call and the one in the destructor do not collide.

For the wait itself I use `poll` with a deadline and then the read. A deadline alone would be enough to avoid the hang, but a run that fails at once would still cost the full 30 seconds. So the thread closes `stop_ready[1]` once `talvore_in_child` has returned. If the child has gone too, that was the last write end, `poll` wakes on the hangup, `read` returns 0, and `wait_stopped()` gives false straight away. The 30 seconds are longer than the 20 that `talvore_in_child` allows by default, so normally the helper's own limit comes first.

Take a first run that exits with status 1 before its save. Under the present lines no byte is written, `stop_ready[1]` is still open in the test, and `read` does not return. Under the new lines the thread closes that end, `read` yields 0, `stopped` is false, `umask(mask)` runs, and the assertion prints "the first run never saved: " followed by the run's standard error, which `finish()` provides after joining.

Now take a first run that stops properly but leaves no `jour.inf.lock`. `chmod` returns -1, and the `ASSERT_EQ` leaves the body. Today `first_run` is destroyed while joinable and the process terminates. With the new object, the destructor writes the go byte, the child finishes its save, the thread is joined, and the test counts as one ordinary failure. Since `first` is declared after the folder object `work`, it is destroyed before it, so the run is over before its folder goes away.

The threads share little. The runner writes `result` and `stop_ready[1]`, and the main thread looks at both only after the join, while `wait_stopped()` uses `stop_ready[0]`, a different element. The umask is process-wide and the child inherits it at the fork, so it must remain 0 until the run stands at its save. I therefore restore it directly after `wait_stopped()` and before the assertion, which covers both outcomes.

On the passing path the sequence is the same as before: start, byte received, umask restored, `chmod`, second run started and seen waiting, go byte, join, status 0. The checks on the first run's status and on the second run stay, so the test pins down the same locking behaviour. The failure paths need no test of their own, but they can be checked by hand by making `stop_at_save` return early, which should give a prompt failure and not a hang.

@@ -206,6 +206,51 @@
   if (write(stop_ready[1], &c, 1) != 1 || read(stop_go[0], &c, 1) != 1) _exit(125);
 }
 
+// That run, in a thread of the test. However the test ends, the run is let
+// go and joined and the pipes are closed, so a failed check stays a failure.
+struct stopped_run {
+  ~stopped_run() {
+    finish();
+    for (int* fds : {stop_ready, stop_go}) {
+      for (int i = 0; i < 2; ++i) {
+        if (fds[i] >= 0) close(fds[i]);
+        fds[i] = -1;
+      }
+    }
+  }
+  // Starts the run; both pipes are open by then.
+  void start(const std::vector<std::string>& args, const std::string& cwd) {
+    runner = std::thread([this, args, cwd] {
+      run_options options;
+      options.after_save_step = stop_at_save;
+      result = talvore_in_child(args, cwd, options);
+      // The last write end: a wait for a save that never came ends here.
+      close(stop_ready[1]);
+      stop_ready[1] = -1;
+    });
+  }
+  // Waits until the run stands at its save; false when it ended without one,
+  // or at the deadline.
+  bool wait_stopped(int seconds = 30) {
+    pollfd ready{stop_ready[0], POLLIN, 0};
+    char c;
+    return poll(&ready, 1, seconds * 1000) == 1 && read(stop_ready[0], &c, 1) == 1;
+  }
+  // Lets the run go on and waits for its end.
+  const spawn_result& finish() {
+    if (runner.joinable()) {
+      char c = 1;
+      EXPECT_EQ(write(stop_go[1], &c, 1), 1);
+      runner.join();
+    }
+    return result;
+  }
+
+ private:
+  std::thread runner;
+  spawn_result result;
+};
+
 }  // namespace
 
 // A database the run made itself is locked from then on: a run as root makes
@@ -218,37 +263,29 @@
   work.put("jourA.log", log_of_sectors(1, 300));
   work.put("jourB.log", log_of_sectors(301, 600));
   work.put("jourback.log", "");
+  stopped_run first;
   ASSERT_EQ(pipe(stop_ready), 0);
   ASSERT_EQ(pipe(stop_go), 0);
-  run_options options;
-  options.after_save_step = stop_at_save;
-  spawn_result first;
   // A database that nobody (the user here) may write, as a user's own is;
   // the lock file as a usual umask leaves it, which nobody may not write.
   mode_t mask = umask(0);
-  std::thread first_run([&] { first = talvore_in_child({"work/jourA.log"}, work.outer.path, options); });
-  char c = 0;
-  ASSERT_EQ(read(stop_ready[0], &c, 1), 1) << "the first run never saved";
+  first.start({"work/jourA.log"}, work.outer.path);
+  const bool stopped = first.wait_stopped();
   umask(mask);
+  ASSERT_TRUE(stopped) << "the first run never saved: " << first.finish().err;
   ASSERT_EQ(chmod(work.file("jour.inf.lock").c_str(), 0644), 0);
   spawn_options o = in_dir({program.program, "work/jourB.log"}, work.outer.path);
   o.as_nobody = true;
   live_process second(o);
   EXPECT_TRUE(second.wait_err("talvore: another run of TALVORE is using work/jour.inf; waiting", 10))
       << second.err;
-  c = 1;
-  EXPECT_EQ(write(stop_go[1], &c, 1), 1);
-  first_run.join();
-  EXPECT_EQ(first.status, 0) << first.err;
+  const spawn_result& ended = first.finish();
+  EXPECT_EQ(ended.status, 0) << ended.err;
   second.close_input();
   EXPECT_EQ(second.wait(), 0) << second.err;
   std::vector<int> all;
   for (int n = 1; n <= 600; ++n) all.push_back(n);
   EXPECT_EQ(numbers_in(read_file(work.file("jour.inf"))), all);
-  for (int* fds : {stop_ready, stop_go}) {
-    close(fds[0]);
-    close(fds[1]);
-  }
 }
 
 // Where no lock file can be made, the lock on the database itself is what a
